When the ring resamples, a single NaN or infinite frame that it reads spoils that channel of `resampled` for good: every later frame comes out non-finite too, even when the input is clean again. A bad frame should count as silence in the running average, so that the resampler recovers by itself and `resampled` only receives finite values. Output for ordinary audio must stay exactly as it is.

In `resample()`, each output frame is the mean of the ring frame at `index` and the previous output, and that mean is kept in `lastValueL` or `lastValueR` for the next step. This feedback is the cause of the problem. Once a NaN enters `lastValueL`, every later sum contains it, so the result is NaN whatever the ring delivers. An infinity behaves the same way: it stays infinite, or turns into NaN when it meets the opposite infinity. The fields hold running averages that carry over from one call to the next, so the damage outlives the buffer that contained the bad frame. Probably only a `reset()` ends it.

Take a `lastValueL` of 0 and left frames 1, NaN and 1 read in that order. Today the outputs are 0.5, NaN and NaN. If the bad frame counts as silence, the second output is half of 0.5, which is 0.25, and the third is the mean of 1 and 0.25, which is 0.625. The average dips for a moment and then follows the input again.

I considered holding the last average instead of halving it. That hides a single bad frame better, but a source that keeps producing NaN would leave a constant offset on the output. Counting the frame as silence lets the average fade towards 0, which is the safer result for audio. I also prefer to do this in the averaging step and not while frames are stored, because the ring should keep returning exactly the frames it was given. The fault only becomes lasting where the value is fed back.

The check belongs on the computed mean and not only on the incoming frame. Two finite values can still overflow: with a `lastValueL` of 3e38 and a frame of 3e38, the sum exceeds the float range and becomes infinite today. Testing the mean catches this case as well, and the step then gives 1.5e38. The previous average also needs a check, because `lastValueL` and `lastValueR` are public and could be set to something non-finite from outside. In that case the step yields 0, and the averaging continues from there. When the mean is finite, it is returned from the same expression as before, so ordinary results do not change.

Both channels need the same rule, so one small file-local function serves them, and the header can stay as it is. Since each channel has its own average, a NaN on the left must not affect the right. A test should pin down the sequence 0.5, 0.25, 0.625 on one channel while the other carries clean frames, and repeat it with an infinity. It should also cover the overflow case and a finite sequence whose outputs match today's values exactly.

@@ -7,12 +7,27 @@
 #include "dsp/CircularBuffer2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include "dsp/saturate.h"
 
 namespace qov {
+
+namespace {
+
+// One step of a running average: the mean of the next frame and the average so far. The result is
+// always finite, since a NaN or an infinity would otherwise stay in the average for good.
+float stepAverage(float next, float last) {
+    const float average = (next + last) * 0.5f;
+    if (std::isfinite(average)) return average;
+    // The frame is not finite or the sum overflowed: the frame counts as silence, so the average
+    // only halves. An average that is itself not finite starts again from 0.
+    return std::isfinite(last) ? last * 0.5f : 0.0f;
+}
+
+}  // namespace
 
 // A failed allocation leaves size at 0, so isReady() is false and every traversal does nothing.
 CircularBuffer2::CircularBuffer2() {
@@ -103,8 +118,10 @@
     for (std::int32_t i = 0; i < frames; ++i) {
         const auto nearest = saturate<std::int32_t>(ratio * static_cast<float>(i));
         const std::int32_t index = std::min(nearest, size - 1);
-        lastValueL = (data[0][index] + lastValueL) * 0.5f;
-        lastValueR = (data[1][index] + lastValueR) * 0.5f;
+        // Each channel recovers on its own from a bad frame: with a previous value of 0 and frames
+        // of 1, NaN and 1, the outputs are 0.5, 0.25 and 0.625.
+        lastValueL = stepAverage(data[0][index], lastValueL);
+        lastValueR = stepAverage(data[1][index], lastValueR);
         resampled.data[0][i] = lastValueL;
         resampled.data[1][i] = lastValueR;
     }
